Tapping a "back to top" link in a news article, written as "#" or "#top" in any letter case, is treated like a link to another page, so the article does not move. Such a link should scroll the article to its top, so readers of long articles can use it.

After the article's own page has loaded, shouldStartLoadWithRequest passes each request's url to articleLinkAddress. It then either opens the resulting address in an AdHtml5ViewController or logs a refusal. Neither outcome scrolls the article. HTML gives "#" and "#top" a fixed meaning, the top of the current document, and the policy is the place where this screen learns of a tapped link. The page is loaded with an empty base, and WebView hands relative links to the policy as written in that case, so the fragment arrives intact.

I recognise the two forms before articleLinkAddress runs, because they concern the page already shown and need no address. The web view passed to the method has a scroll view with minimumContentOffset and an animated setContentOffset, so I use those. Going through minimumContentOffset respects any content inset, which a literal zero offset would not. driver_->tapTop() is the other candidate, but it depends on which pager page is showing, while this link always concerns the web view it was tapped in. The method still returns false, since the scroll replaces the load.

With "#top", articleLinkAddress probably yields no address today, so the refusal is logged and the article stays where it is. With the new check the article scrolls to its top, and nothing is logged or pushed. "#TOP" behaves the same way, because HTML compares that word without regard to ASCII case. "#topic" differs in length from "#top", so it still goes to articleLinkAddress as before, and so does an http address. An element whose id is "top" would take precedence in a full browser, but I do not look for one.

The check has to come after the loadingOwnPage_ exchange, so that the first load is still let through. A test should scroll the article down, follow "#", "#top" and "#TOP", and expect the minimum offset once the animation ends, with no screen pushed. It should also pin that "#topic" leaves the offset alone. It still has to be checked that articleHtml keeps such an href when it cleans the markup.

@@ -4,10 +4,13 @@
  * need it, marks the article read and sends the detail request. A good answer builds a two-page
  * pager: the article in a web view, whose page is built off the main loop, and then the comment
  * list. Inside the web view only the article's own page loads; a tapped link that resolves is
- * opened in a pushed HTML5 screen, and any other link is refused.
+ * opened in a pushed HTML5 screen, a link to the top of the page scrolls the article there, and
+ * any other link is refused.
  */
 #include "news/NewsDetailViewController.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "api/MemFacade.h"
@@ -41,6 +44,15 @@
 
 // The page height leaves out the top bars and the comment bar.
 constexpr double kPageInset = ui::kTopBarsHeight + BaseViewController::kCommentBarHeight;
+
+// Whether the link is "#" or "#top" in any letter case, which HTML defines as the top of the page.
+bool leadsToPageTop(std::string_view link) {
+  if (link == "#") return true;
+  constexpr std::string_view kTop = "#top";
+  return std::equal(link.begin(), link.end(), kTop.begin(), kTop.end(), [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  });
+}
 
 }  // namespace
 
@@ -245,11 +257,17 @@
 
 // ---- The reader.
 
-bool NewsDetailViewController::shouldStartLoadWithRequest(web::WebView&, const std::string& url,
+bool NewsDetailViewController::shouldStartLoadWithRequest(web::WebView& webView, const std::string& url,
                                                            web::NavigationType) {
   // True only once after loadHTML. That first request, the page itself, loads, and the flag is
   // cleared, so every later request goes through link handling.
   if (std::exchange(loadingOwnPage_, false)) return true;
+  // The page has no base address, so a link within it arrives here as it is written.
+  if (leadsToPageTop(url)) {
+    const auto& scroll = webView.scrollView();
+    scroll->setContentOffset(scroll->minimumContentOffset(), true);
+    return false;
+  }
   const auto address = articleLinkAddress(url);
   // A link that yields no address is refused, and nothing opens.
   if (!address) {
